A badly set up FishController is hard to diagnose. The startup error doesn't say which required component is missing. An unset stick or littleFish gets no message there or at the drop. Log errors that name the fish and the missing piece, leaving gameplay unchanged.

In start, the fish looks up spineFish, audioFish and colliderFish on its own object, then logs one fixed sentence if the skeleton or the collider is still missing. The condition knows which of the two is absent, but the text does not pass that on. The stick reference is not tested there at all. In ScaleAndDrop, the little copy is made only when both zone and littleFish exist, so an unset littleFish skips the whole block without a word and the basket simply stays without a copy.

I keep the existing sentence and append the missing parts, so anyone searching the log for the old wording still finds it. Take a fish named "Fish3" that has a skeleton but no collider. Today the error ends with "needs a SkeletonAnimation and a 2D collider", and with my change it continues with ", missing: 2D collider". If both are absent, it ends with "missing: SkeletonAnimation, 2D collider". A missing audioFish stays silent, because the present check does not treat it as required.

The stick check belongs in start rather than in the trigger handler. That handler probably returns quietly when there is no stick, but it runs for repeated contacts, so an error there would flood the log. In start, the message comes once, before anyone wonders why the fish jumps but cannot be caught. For littleFish I report at the drop, where the missing copy becomes noticeable and where a reference that has died since startup also counts. I log only while zone is still alive: ScaleAndDrop takes a Ref to the zone, so a zone that disappears during the flight looks like an accepted case, not a setup mistake.

The new lines only read references and write to the log, so the idle animation, the collider switch and the copying run as before. A test should pin down the appended part for one and for two missing components, the stick error at startup, and the littleFish error after a drop into a live zone. It should also confirm that a fully wired fish logs none of these. I still have to check that the existing test scenes set stick and littleFish, in case any of them treats a logged error as a failure.

@@ -26,8 +26,16 @@
     if (!spineFish) spineFish = getComponent<engine::SkeletonAnimation>();
     if (!audioFish) audioFish = getComponent<engine::AudioSource>();
     if (!colliderFish) colliderFish = getComponent<engine::Collider2D>();
-    if (!spineFish || !colliderFish)
-        engine::logError("FishController on \"{}\": needs a SkeletonAnimation and a 2D collider",
+    std::string missing;
+    if (!spineFish) missing = "SkeletonAnimation";
+    if (!colliderFish) missing += missing.empty() ? "2D collider" : ", 2D collider";
+    if (!missing.empty())
+        engine::logError("FishController on \"{}\": needs a SkeletonAnimation and a 2D collider, "
+                         "missing: {}",
+                         gameObject()->name(), missing);
+    // Reported here, once, because onTriggerStay2D would repeat it for every step of a contact.
+    if (!stick)
+        engine::logError("FishController on \"{}\": stick is not set, the fish cannot be caught",
                          gameObject()->name());
     ResetIdle();
     if (colliderFish) colliderFish->setEnabled(false);
@@ -323,6 +331,11 @@
     }
     engine::Collider2D* zone = collision.get();
     PoolingFishes* pool = Pooling.get();
+    // A zone that went away is no mistake, but a live one should get its little copy.
+    if (zone && !littleFish)
+        engine::logError("FishController on \"{}\": littleFish is not set or was destroyed, "
+                         "no copy is left in the basket",
+                         gameObject()->name());
     if (zone && littleFish) {
         GameObject* copy = engine::instantiate(littleFish.get(), zone->transform());
         copy->transform()->setRotation(engine::quaternionFromEuler({0, 0, 0}));
